The recurrence test for the auto-mute detector only lets the noise fall silent. The input never comes back, so the reopening of a closed gate is not pinned down there. Each run also keeps one block size and one setting of 48 kHz, 20 ms and 0.005, and for a block flagged constant only the first sample is compared. After a reset, only the smoothed level is checked. Please extend the tests to cover the gate's return after silence and after a reset, changing block sizes, a few other settings, and the full contents of constant blocks.

The detector exists so that self-oscillating filters fade out when the input goes quiet and come back when it returns. The present tests treat the two halves of that promise unequally. Moving produces loud noise up to silentFrom and zeros for the rest of the run, so the recurrence test follows the gate down and stops there. The reset check reads smoothedLevel() and ends, without looking at what the gate does on the next block.

A second gap is the block size. The recurrence test builds a fresh analyzer for each of 32, 100 and 480 and keeps that size for all 24000 samples. A host may change the frame count from one call to the next. FilterAnalyzer remembers how many leading samples of its output block already hold a steady value, so a steady gate needs no refill. That bookkeeping only becomes interesting when a short steady block is followed by a longer one, and a fixed size never does that.

The third gap hides the second one. The comparison reads gate->data[gate->isConstant() ? 0 : i], so a flagged block is judged by its first sample alone. Suppose a block of 480 is flagged constant and holds 1 in its first 32 samples, but an older 0.4 after them. The present line compares 1 with 1 for all 480 indices and passes. BasicBlock defines the flag as every sample equalling the first, so a consumer that ignores the flag and reads the samples is entitled to correct data.

I therefore compare gate->data[i] for every i, flagged or not. When the block is flagged, I also require data[i] to equal data[0] exactly. In the example above, the new comparison fails at index 32, where 0.4 meets an expected 1. Nothing is weakened by this: if all samples equal the first and each is within tolerance of the recurrence, then the first sample is within tolerance too, which is what the present check demands.

For the changing sizes I turn the list of block sizes into a table of cases, each with its own sequence of sizes taken in turn. The three single-size cases stay as they are, with their tolerance of 1e-5. The new cases cycle through 32, 480 and 100, so the block grows from 32 to 480 again and again, also while the gate stands open. A separate test with its own copy of the loop would work, but the recurrence and its two assertions would then exist twice and could drift apart.

The input needs a second boundary so that the noise can return. I give Moving a loudAgainFrom next to silentFrom, and a sample is silent when it lies between the two. The single-size cases set it to 24000, which is the end of their run, so they receive exactly the samples they receive today. The returning cases use 20003. Both 9601 and 20003 are odd, and in the mixed sequence both land inside a block of 480, so the input changes character in the middle of a block.

Both Moving instances have to get both boundaries, because the reference fills the block that drives the recurrence while the other one feeds the analyzer. They stay identical only as long as seed, position and boundaries agree. The seed still advances once per sample even during the silence, so the noise after the pause is the same sequence in both. If I set the new boundary on one instance only, the other would never fall silent, and the comparison would break in the block that holds sample 9601 for a reason that has nothing to do with the detector.

The settings join the table because the coefficient is derived from the sample rate and the time constant together. With only 48000 and 20, the factor is always 1/960. I add 44100 Hz with 20 ms, which gives 1/882, and 48000 Hz with 50 ms, which gives 1/2400. I also add 96000 Hz with 10 ms, which lands on 1/960 again through different inputs and so shows a rate or a time constant that is ignored. The last two also use thresholds of 0.01 and 0.02, so a hard-wired 0.005 would show.

The slowest case has to close properly, or it proves nothing about reopening. The noise is spread between 0 and 0.3, so the level settles around 0.15. The silence lasts 10402 samples, which is about 4.3 time constants at 1/2400, and that brings the level to roughly 0.002, well under the threshold of 0.01. The remaining samples of noise then lift it back over the threshold. The other cases decay further in the same span.

I do not want to rely on that arithmetic silently, so the test counts how often the expected gate becomes fully open. A returning case must reach at least two openings: one at the start and one after the pause. I ask for at least two rather than exactly two, because a very quiet sample right at the threshold could in principle push the level back under it for a moment. The cases that end in silence keep their check that the level has dropped below the threshold.

The new cases get a tolerance of 1e-4 instead of 1e-5. The header describes a response tabulated in float, so a small rounding error in the decay is multiplied up over every piece of a long silence, and the 50 ms case decays for a long time per time constant. An error of 1e-4 is still far below anything the listed faults would cause. A stale tail or a wrong coefficient misses by much more than that.

The return also deserves a check that does not depend on a reference loop, so I add a closed-form one with Detector. From an empty level, an input of 0.01 gives 0.01·(1 − p^k) after k samples, with p = 1 − 1/960. The gate reaches 0.5 when p^k is 0.75, about 276 samples in, and it is fully open when p^k is 0.5, about 665 samples in. The first sample alone gives a gate of roughly 0.002.

I run this once after 9600 samples of silence and once after reset(). Ten time constants leave about 0.01·e^(−10) of the level, so both starts should give the same crossings within the tolerance of 1.5 samples. The reset variant is the sharper one: the gate was fully open just before, so any output left over from that state would appear as a crossing at sample 0 instead of 276. Today the reset is followed only by a look at smoothedLevel(), which would be 0 in either situation.

One detail of the loop changes with the mixed sizes. 24000 divides evenly by each single size, but the cycle of 612 samples does not fit, so the last mixed block runs past 24000. That is harmless, because the analyzer and the recurrence both consume whole blocks and Moving simply stays loud there. I name the headers for the standard algorithms, sizes and vectors directly, since the tests now lean on them more, and I update the comments that describe the silence.

@@ -1,5 +1,5 @@
-// Tests of the auto-mute detector's gate: open above the threshold, proportional below it, and its 20 ms
-// smoothing.
+// Tests of the auto-mute detector's gate: open above the threshold, proportional below it, its smoothing at
+// several settings, and its return when the input comes back after silence or a reset.
 #include "dsp/FilterAnalyzer.h"
 
 #include "wave/ConstValueBlock.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -80,13 +83,39 @@
     EXPECT_EQ(d.analyzer.smoothedLevel(), 0.0f);
 }
 
-// A level that moves per sample: loud noise, then silence from an odd sample on, in blocks longer and
-// shorter than the follower works on at once.
+TEST(FilterAnalyzer, GateReturnsWithTheInputAfterSilenceAndAfterAReset) {
+    // An input of 0.01 lifts an empty level to 0.01·(1 − p^k) in k samples, with p = 1 − 1/960. The gate
+    // reaches 0.5 at p^k = 0.75 and 1 at p^k = 0.5, after about 276 and 665 samples.
+    const double perSample = 1.0 - 1.0 / 960.0;
+    for (const bool reset : {false, true}) {
+        Detector d;
+        d.run(0.01f, 48000);
+        // Ten time constants of silence leave 0.01·e^(−10), too little to move either crossing.
+        if (reset)
+            d.analyzer.reset();
+        else
+            d.run(0.0f, 9600);
+        const std::vector<float> gate = d.run(0.01f, 4800);
+        for (const float mark : {0.5f, 1.0f}) {
+            const auto reached =
+                std::find_if(gate.begin(), gate.end(), [mark](float g) { return g >= mark; });
+            const double expected = std::log(1.0 - 0.5 * mark) / std::log(perSample);
+            EXPECT_NEAR(static_cast<double>(reached - gate.begin()), expected, 1.5)
+                << "gate " << mark << (reset ? " after a reset" : " after silence");
+        }
+        EXPECT_EQ(gate.back(), 1.0f);
+    }
+}
+
+// A level that moves per sample: loud noise, then silence from an odd sample on, then possibly noise again,
+// in blocks longer and shorter than the follower works on at once.
 class Moving : public wave::Source {
 public:
     // Index of the first silent sample. Here it is 9601, odd and not a multiple of any tested
     // block size.
     long silentFrom = 0;
+    // Index of the first loud sample after the silence.
+    long loudAgainFrom = 0;
     long position = 0;
     unsigned seed = 1;
     using wave::Source::Source;
@@ -97,30 +126,57 @@
             seed = seed * 1664525u + 1013904223u;
             // Dips under the threshold now and then while loud, as a real input's magnitude does.
             const float loud = static_cast<float>(seed >> 8) / 16777216.0f * 0.3f;
-            block->data[i] = position < silentFrom ? loud : 0.0f;
+            const bool silent = position >= silentFrom && position < loudAgainFrom;
+            block->data[i] = silent ? 0.0f : loud;
         }
         block->flags = 0;
     }
 };
 
 TEST(FilterAnalyzer, GateAndLevelFollowThePerSampleRecurrenceWhateverTheBlockSize) {
-    for (int block : {32, 100, 480}) {
+    struct Case {
+        std::vector<int> blocks; // sizes taken in turn
+        float sampleRate, timeConstant, threshold;
+        long loudAgainFrom;
+        double tolerance;
+    };
+    // The first three cases stay silent to the end of the run. In the others the noise returns inside a
+    // block, and blocks grow from 32 to 480 samples while the gate stands open. Their tolerance leaves
+    // room for float rounding over the slower decays.
+    const Case cases[] = {
+        {{32}, 48000.0f, 20.0f, 0.005f, 24000, 1e-5},
+        {{100}, 48000.0f, 20.0f, 0.005f, 24000, 1e-5},
+        {{480}, 48000.0f, 20.0f, 0.005f, 24000, 1e-5},
+        {{32, 480, 100}, 48000.0f, 20.0f, 0.005f, 20003, 1e-4},
+        {{32, 480, 100}, 44100.0f, 20.0f, 0.005f, 20003, 1e-4},
+        {{32, 480, 100}, 96000.0f, 10.0f, 0.02f, 20003, 1e-4},
+        {{32, 480, 100}, 48000.0f, 50.0f, 0.01f, 20003, 1e-4},
+    };
+    for (const Case& run : cases) {
         wave::Environment environment;
-        environment.setSampleRate(48000.0f);
+        environment.setSampleRate(run.sampleRate);
         Moving level{environment};
         level.silentFrom = 9601;
+        level.loudAgainFrom = run.loudAgainFrom;
         FilterAnalyzer analyzer{environment, &level};
-        analyzer.timeConstant.assign(20.0f);
-        analyzer.threshold.assign(0.005f);
-        const double c = 1000.0 / (48000.0 * 20.0);
+        analyzer.timeConstant.assign(run.timeConstant);
+        analyzer.threshold.assign(run.threshold);
+        const double c = 1000.0 / (static_cast<double>(run.sampleRate) * run.timeConstant);
         // Runs in lockstep with level and fills input with the same samples the analyzer receives,
         // so the reference recurrence sees identical data.
         Moving reference{environment};
         reference.silentFrom = level.silentFrom;
+        reference.loudAgainFrom = level.loudAgainFrom;
         wave::BasicBlock<float> input(environment);
         double expected = 0.0;
-        // 24000 divides evenly by 32, 100 and 480, so every block size covers the same samples.
+        double previousOpen = 0.0;
+        int openings = 0; // times the expected gate became fully open
+        std::size_t turn = 0;
+        int block = 0;
+        // 24000 divides evenly by 32, 100 and 480, so every single block size covers the same samples.
+        // The last block of mixed sizes runs past it.
         for (int done = 0; done < 24000; done += block) {
+            block = run.blocks[turn++ % run.blocks.size()];
             environment.beginFrame();
             reference.produce(&input, block, 0);
             const auto* gate = wave::pullBlock(analyzer, block);
@@ -128,18 +184,31 @@
                 // The per-sample one-pole step expected += c·(x − expected). The analyzer must
                 // match it whatever the block size.
                 expected += c * (input.data[i] - expected);
-                const double open = expected >= 0.005 ? 1.0 : expected / 0.005;
-                ASSERT_NEAR(gate->data[gate->isConstant() ? 0 : i], open, 1e-5)
-                    << "block " << block << ", sample " << done + i;
+                const double open = expected >= run.threshold ? 1.0 : expected / run.threshold;
+                if (open == 1.0 && previousOpen < 1.0) ++openings;
+                previousOpen = open;
+                ASSERT_NEAR(gate->data[i], open, run.tolerance)
+                    << "block " << block << ", sample " << done + i << ", " << run.sampleRate << " Hz, "
+                    << run.timeConstant << " ms";
+                // The flag promises that every sample equals the first, so no stale tail may hide
+                // behind it.
+                if (gate->isConstant()) {
+                    ASSERT_EQ(gate->data[i], gate->data[0])
+                        << "constant block " << block << ", sample " << done + i;
+                }
             }
             // The tolerance scales with the level, plus a tiny floor so the check still works as
             // the level decays toward 0.
-            ASSERT_NEAR(analyzer.smoothedLevel(), expected, 1e-5 * expected + 1e-12) << block;
+            ASSERT_NEAR(analyzer.smoothedLevel(), expected, run.tolerance * expected + 1e-12) << block;
             environment.advance(block, false);
         }
-        // About 14400 silent samples, roughly 15 time constants, must bring the level under the
-        // threshold.
-        EXPECT_LT(expected, 0.005) << "the gate has begun to close";
+        if (run.loudAgainFrom < 24000) {
+            EXPECT_GE(openings, 2) << "the gate has closed and opened again";
+        } else {
+            // About 14400 silent samples, roughly 15 time constants, must bring the level under the
+            // threshold.
+            EXPECT_LT(expected, run.threshold) << "the gate has begun to close";
+        }
     }
 }
 
